The JSON tests do not check what becomes of infinite or NaN reals, which JSON cannot express. Cover positive infinity, negative infinity and NaN in both double and long double, in pretty and compact output: each must read back as null, and the document must stay parseable.

TJsonWriter promises that infinities and NaN are written as null, and it has two overloads of Real, one for double and one for long double. This test file does not hold the writer to that promise. The nearest neighbours of the new case deal with the spacing after a colon and with a full device, and neither involves an infinite or NaN real. If one overload started printing inf or nan, a reader would reject the whole document, not just that one value, so the rule deserves its own test.

I go through WriteLinkageJson and the existing helper written, with one extra member called "reals", instead of driving a TJsonWriter by hand. That way the values sit inside a real document, and Qt's parser decides whether the text is valid. Comparing the parsed array with the expected one also avoids fixing the exact spelling or spacing of the output, which a search in the raw text would do.

The member's writer goes through positive infinity, negative infinity and NaN, and gives each to Real first as a double and then cast to long double. The cast matters, because without it only the double overload would run. A finite 0.5 follows the six nulls, to show that the writer separates and writes the next value normally. With the correct output, the array reads back as six nulls and then 0.5. If the long double overload wrote inf for the second value, no check here would notice today, whereas the new test would stop at the parse error and print the text. If an overload wrote 0 instead, parsing would succeed but the array comparison would fail.

Both layouts are worth running, since separators differ between them, so the test loops over compact and names the layout with SCOPED_TRACE. The special values come from std::numeric_limits, which needs the limits header. The comment at the top of the file lists what the tests cover, so it has to mention these reals too. The writer itself should need no change, because its documented behaviour is exactly what the test expects.

@@ -1,10 +1,11 @@
-// The streamed JSON of a linkage: the members a caller adds (Extra) and a failed write.
+// The streamed JSON of a linkage: the members a caller adds (Extra), reals that are not finite and a failed write.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <limits>
 
 #include "motion/Motion.h"
 #include "tools/JsonWriter.h"
@@ -113,6 +114,35 @@
     }
 }
 
+// JSON has no infinities and no NaN: given as double or as long double they are written as null, and the
+// value after them is written as usual.
+TEST(JsonWriter, RealsThatAreNotFiniteAreNull) {
+    const auto linkage = MakeDefaultLinkage();
+    const auto null = QJsonValue::Null;
+    const QJsonArray expected{null, null, null, null, null, null, 0.5};
+    const std::vector<TJsonMember> extra{
+        {"reals",
+         [](TJsonWriter& W) {
+             using TLimits = std::numeric_limits<double>;
+             W.BeginArray();
+             for (const double v : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+                 W.Real(v);
+                 W.Real(static_cast<long double>(v));
+             }
+             W.Real(0.5);
+             W.EndArray();
+         }},
+    };
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        const std::string text = written(*linkage, {}, extra, compact);
+        QJsonParseError error{};
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
+        EXPECT_EQ(json["reals"].toArray(), expected);
+    }
+}
+
 TEST(JsonWriter, AFailedWriteThrows) {
     // On Linux this device opens normally but fails each write as if the disk were full. Since
     // stdio buffers, the failure may show only at a flush.
